The navigation benchmarks measure a house of exactly two storeys, so they give one cost per operation and no sign of how bakes, cached re-bakes, path queries or a walking agent's frame scale as a building gets taller. Run each of them on houses of two, four and six storeys, with every storey reachable by stairs and the route always leading from the ground floor to the top storey. The two-storey house must keep its present geometry and route so its figures stay comparable. Result names should carry the count, as in `BM_BakeHouse/storeys:2`.

Each benchmark here builds its world with `house(world)`, and that function has a fixed shape: one ground slab, one upper slab split around a stairwell, one flight of 15 steps, then `storey(w, 0.0f)` and `storey(w, kStorey)`. The goal `kTo` is a constant at height `kStorey`. Nothing in the registrations varies, so every benchmark yields one figure for one building. That figure can show that something became slower, but it cannot show whether the cost grows in proportion to the mesh or faster.

The natural variable is the number of storeys. The floor plan is already written as a function of height, since `storey` takes a `y`, the height of the upper slab depends only on `kStorey`, and the 15 steps of 0.2 m add up to that same height. A larger plan would need new rooms and doors, and a smaller `cell_size` would measure voxel resolution rather than a bigger building. Stacking the same plan adds a comparable amount of geometry per storey, which makes the results easy to read against each other.

So `house` takes a storey count and loops over the levels above the ground. For each level it places the four slab pieces around the stairwell and the flight that leads up to them. A second loop then calls `storey` at `kStorey * level` for every level. The ground slab stays outside the loops because there is only one.

The stairs are the part that does not stack as written. Each step is now a solid block from height 0 up to its tread, which is fine for a flight standing on the ground. All flights share the same stairwell, x 17 to 18.4 and z 1.5 to 6. If the second flight were solid down to its own floor, its underside would lie at 3.0 m across the whole well. The step with `i` equal to 6 in the first flight has its tread at 1.4 m, which would leave 1.6 m above it. The default `agent_height` in `NavBakeSettings` is 1.8 m, so the upper part of the first flight would stop being walkable and the upper storeys would be cut off.

I therefore make the flights above the first out of treads 0.2 m thick. Step `i` of such a flight spans from `base + 0.2f * i` to `base + 0.2f * (i + 1)`. The matching step of the flight beneath has its top 2.8 m below the underside of that tread, for every `i`, because both flights rise at the same rate. That is the same clearance a floor has under the next slab, whose underside is at `top - 0.2f`.

The alternative is to move the stairwell from storey to storey. It would avoid the clearance question, but each position would have to be checked against the room walls and the furniture, and the route would differ per level. With one shared well, an agent leaves a flight at z 6, walks round the opening to z 1.5 and takes the next flight. Every additional storey then lengthens the route by the same walk, which suits a scaling measurement.

The first flight stays solid down to the ground. Making it out of treads as well would remove the special case, but it would open space under the stairs and change the mesh of the two-storey house. Keeping that geometry intact matters more to me than saving one conditional, because the two-storey figures are the ones that can be compared with earlier measurements.

For an argument of 2, the level loop runs once with `base` equal to 0, `top` equal to 3.0 and `under` equal to `top - 0.2f`, the same expression value as `kStorey - 0.2f` now. The 15 steps get a bottom of 0 and tops from 0.2 to 3.0. The storeys follow at heights 0 and 3.0. The blocks are the same ones in the same creation order as today, so the input to the bake does not change.

For an argument of 4, the present code has no equivalent: it can only build slabs at 0 and 3.0. The new loop adds slabs with tops at 3.0, 6.0 and 9.0. The last step of the second flight spans 5.8 to 6.0, which lines up with the slab whose underside is at 5.8 and whose top is at 6.0. The agent therefore steps from the flight onto the floor without any difference in height.

The goal has to follow the building. A constant `kTo` at 3.0 m would leave the path query on the first two storeys however tall the house is, and the extra storeys would only enlarge the mesh around an unchanged route. `top_room` returns the same x and z, 13 and 9, at `kStorey * (storeys - 1)`. That gives 3.0 for two storeys, exactly the old constant, 9.0 for four and 15.0 for six. The start `kFrom` stays on the ground floor.

The frame benchmark needs the same goal in two places: the first `set_destination` and the one that turns the agent round on arrival. If only the first changed, the agent would climb to the top once and then shuttle between the ground floor and some other height. I compute the goal once before the loop and use it for both. The `arrivals` counter will probably be lower for taller houses over the same number of iterations, because each trip is longer. That follows from the route and does not point to a fault.

I pass the count as a benchmark argument named `storeys`, with the values 2, 4 and 6. Equal spacing makes a linear trend easy to recognise, and six storeys should keep the bake reasonable in a normal run. The visible consequence is that names gain a suffix, for example `BM_BakeHouse/storeys:2`. A filter on the plain name still matches all three sizes, but a comparison against saved results by exact name has to map the old name to the `storeys:2` entry. Separate functions for the larger houses would preserve the old names, at the price of duplicating each benchmark body.

The function assumes at least two storeys, since a single one has no stairs and no upstairs room. All registered arguments satisfy this, so a sentence in the comment is enough and no runtime check is needed. The comment at the top of the file also has to change, because it speaks of a two-storey plan and a path of about 30 m, and that length now holds only for the smallest house.

What remains to be checked by running it is that the top storey is really reached. The path benchmark already reports `complete`, which should be 1 for all three sizes, while `metres` and `corners` should grow with the count. If the path search has a fixed limit on its length, which I cannot rule out from the service's interface, a six-storey route is where it would show, as `complete` equal to 0. For the bake, `polygons` and `sources` should be unchanged at two storeys and grow by about the same amount from two to four as from four to six. `cached` should stay 1 for every size.

@@ -1,6 +1,7 @@
-// Navigation costs on a two-storey house-sized floor plan (20 x 15 m per storey: rooms, doors,
-// furniture, a staircase): the navmesh bake, a ~30 m path query across both storeys, and a
-// whole headless frame with one walking agent.
+// Navigation costs on a house-sized floor plan (20 x 15 m per storey: rooms, doors, furniture,
+// a staircase between storeys) of two, four and six storeys: the navmesh bake, a path query
+// from the ground floor to the top storey (~30 m with two storeys), and a whole headless frame
+// with one walking agent. The number of storeys is the argument of every benchmark.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -59,71 +60,102 @@
     block(w, Vec3(p.x - 0.5f, y, p.y - 0.4f), Vec3(p.x + 0.5f, y + 0.8f, p.y + 0.4f), false);
 }
 
-// Ground slab, upper slab with a stairwell over x 17..18.4, z 1.5..6, and 15 steps (0.2 m rise,
-// 0.3 m run, 1.4 m wide) up to it.
-void house(World& w) {
+// A house of `storeys` levels (at least 2): a ground slab and, for each level above it, a slab
+// with a stairwell over x 17..18.4, z 1.5..6, and 15 steps (0.2 m rise, 0.3 m run, 1.4 m wide)
+// up to it. The flights stand one above the other in the same stairwell: the lowest is solid
+// down to the ground, the others are treads 0.2 m thick, which leaves 2.8 m of head room over
+// the flight beneath.
+void house(World& w, int storeys) {
   block(w, Vec3(-0.5f, -0.2f, -0.5f), Vec3(20.5f, 0.0f, 15.5f));
-  const float top = kStorey, under = kStorey - 0.2f;
   const float x0 = 17.0f, x1 = 18.4f, z0 = 1.5f, z1 = 6.0f;
-  block(w, Vec3(-0.1f, under, -0.1f), Vec3(x0, top, 15.1f));
-  block(w, Vec3(x1, under, -0.1f), Vec3(20.1f, top, 15.1f));
-  block(w, Vec3(x0, under, -0.1f), Vec3(x1, top, z0));
-  block(w, Vec3(x0, under, z1), Vec3(x1, top, 15.1f));
-  for (int i = 0; i < 15; ++i)
-    block(w, Vec3(x0, 0.0f, z0 + 0.3f * i), Vec3(x1, 0.2f * (i + 1), z0 + 0.3f * (i + 1)));
-  storey(w, 0.0f);
-  storey(w, kStorey);
+  for (int level = 1; level < storeys; ++level) {
+    const float base = kStorey * (level - 1);  // the floor that the flight starts from
+    const float top = kStorey * level, under = top - 0.2f;
+    block(w, Vec3(-0.1f, under, -0.1f), Vec3(x0, top, 15.1f));
+    block(w, Vec3(x1, under, -0.1f), Vec3(20.1f, top, 15.1f));
+    block(w, Vec3(x0, under, -0.1f), Vec3(x1, top, z0));
+    block(w, Vec3(x0, under, z1), Vec3(x1, top, 15.1f));
+    for (int i = 0; i < 15; ++i) {
+      const float bottom = level == 1 ? 0.0f : base + 0.2f * i;
+      block(w, Vec3(x0, bottom, z0 + 0.3f * i),
+            Vec3(x1, base + 0.2f * (i + 1), z0 + 0.3f * (i + 1)));
+    }
+  }
+  for (int level = 0; level < storeys; ++level) storey(w, kStorey * level);
 }
 
-// Back-left room of the ground floor to the middle room upstairs, by the stairs: about 30 m.
+// The route: back-left room of the ground floor to the middle room of the top storey, by the
+// stairs. About 30 m with two storeys; each further storey adds a walk round the stairwell and
+// another flight.
 const Vec3 kFrom(1.5f, 0.0f, 13.5f);
-const Vec3 kTo(13.0f, kStorey, 9.0f);
+Vec3 top_room(int storeys) { return Vec3(13.0f, kStorey * (storeys - 1), 9.0f); }
 
 void BM_BakeHouse(benchmark::State& state) {
   log_set_console(false);
+  const int storeys = static_cast<int>(state.range(0));
   World world;
-  house(world);
+  house(world, storeys);
   NavService& nav = world.service<NavService>();
   nav.cache_bakes = false;
   for (auto _ : state) benchmark::DoNotOptimize(nav.bake());
   state.counters["polygons"] = nav.polygon_count();
   state.counters["sources"] = static_cast<double>(world.find_objects_of_type<NavMeshSource>().size());
 }
-BENCHMARK(BM_BakeHouse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BakeHouse)
+    ->ArgName("storeys")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 // The same house baked again (a scene reloaded for the next day): the cached mesh is reused.
 void BM_RebakeHouseCached(benchmark::State& state) {
   log_set_console(false);
+  const int storeys = static_cast<int>(state.range(0));
   World world;
-  house(world);
+  house(world, storeys);
   NavService& nav = world.service<NavService>();
   nav.bake();
   for (auto _ : state) benchmark::DoNotOptimize(nav.bake());
   state.counters["cached"] = nav.last_bake_cached() ? 1 : 0;
 }
-BENCHMARK(BM_RebakeHouseCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebakeHouseCached)
+    ->ArgName("storeys")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PathQueryAcrossStoreys(benchmark::State& state) {
   log_set_console(false);
+  const int storeys = static_cast<int>(state.range(0));
+  const Vec3 to = top_room(storeys);
   World world;
-  house(world);
+  house(world, storeys);
   NavService& nav = world.service<NavService>();
   nav.bake();
   NavPath path;
   for (auto _ : state) {
-    path = nav.find_path(kFrom, kTo);
+    path = nav.find_path(kFrom, to);
     benchmark::DoNotOptimize(path.corners.data());
   }
   state.counters["metres"] = path.length();
   state.counters["complete"] = path.complete ? 1 : 0;
   state.counters["corners"] = static_cast<double>(path.corners.size());
 }
-BENCHMARK(BM_PathQueryAcrossStoreys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathQueryAcrossStoreys)
+    ->ArgName("storeys")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOneWalkingAgent(benchmark::State& state) {
   log_set_console(false);
+  const int storeys = static_cast<int>(state.range(0));
+  const Vec3 to = top_room(storeys);
   World world;
-  house(world);
+  house(world, storeys);
   world.service<NavService>().bake();
   GameObject& villain = world.create("Villain");
   villain.transform().set_position(kFrom);
@@ -131,19 +163,24 @@
   agent.speed = 3.0f;
   agent.stopping_distance = 0.5f;
   bool outward = true;
-  agent.set_destination(kTo);
+  agent.set_destination(to);
   world.frame(1.0f / 60.0f);
   int replans = 0;
   for (auto _ : state) {
     world.frame(1.0f / 60.0f);
     if (agent.remaining_distance() <= agent.stopping_distance) {
       outward = !outward;
-      agent.set_destination(outward ? kTo : kFrom);
+      agent.set_destination(outward ? to : kFrom);
       ++replans;
     }
   }
   state.counters["arrivals"] = replans;
 }
-BENCHMARK(BM_FrameOneWalkingAgent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOneWalkingAgent)
+    ->ArgName("storeys")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
